The tests for the number and text helpers leave gaps. `leadingNumberOfBytes`, `printableText` and `leftToRight` are declared for the whole program, yet no check calls them. The file also says that the helpers must stay consistent with each other, but only `shortestText` is read back, for five values. Please cover those three helpers, and hold the byte reader to the same cases as `leadingNumber`. Also check that picture, padded and plain number texts read back, and that the integer, single-precision, padding and debug helpers follow their stated rules over a wider range. Existing expectations must stay as strict as they are.

The weakness is in what these tests leave unsaid. `leadingNumber` has a thorough set of cases, but `leadingNumberOfBytes`, which promises the same result for UTF-8 or Latin-1 bytes, has none. As far as I know the program, the byte reader serves data file fields, so a divergence between the two readers would give one value for a typed number and another for the same number in a file.

I could write a second list of cases for the byte reader, but two lists drift apart. The promise is sameness, so each case should go through both functions. A small helper, `expectLeadingNumber`, takes a text and a value and checks both readers. The leading-decimal test and the exponent table then use it, and every text and expected value they hold today stays, still compared with `EXPECT_DOUBLE_EQ`.

A shared helper has one cost: a failure is reported at the helper's line instead of the case's line. I make up for that by streaming the text into the message, prefixed with "text" or "bytes". A failure then names both the input and the reader that got it wrong.

Some behaviour exists only on the byte side. A `QByteArrayView` has a length and need not end with a zero byte, so a reader that runs on to a terminator would pass every literal case and still be wrong for a field inside a longer record. With the record "12345.75E2", the first two bytes must give 12, although more digits follow in memory. The first nine bytes end in a bare E and must give 12345.75, while the whole record gives 1234575.

The encoding matters in the same way. A micro sign is two bytes in UTF-8 and one byte in Latin-1, and either may follow a number directly. Both forms of "2.5" with such a unit must give 2.5. The megabyte inputs get byte counterparts as well, with the same expectations: a finite result for the digits, and 12 for "12" followed by junk.

Next is reading back. The present loop writes five values with `shortestText`, most of them very large or very small, and reads them with `leadingNumber`. Ordinary magnitudes belong there too, along with 1e15 and 1e-15. I keep the five values, widen the list and read each text with both readers.

The most interesting value in that list is the largest double, 1.7976931348623157e308. Cut to fifteen digits it becomes 1.79769313486232E+308, which is slightly above the double range. Reading it back therefore depends on the clamp to the largest double. Today the clamp is checked with the artificial text 1E999, whereas this case reaches it with a text that the program's own writer produces.

Pictures deserve the same treatment, with one difference: a picture rounds, so the value read back is the rounded one and not the input. I give each case its own expected reading. For example, 250 under "0.0E-00" is written as 2.5E02 and must read as 250, which shows that an exponent without a sign is accepted. The value 12345 under "0.00E+00" is written as 1.23E+04 and must read as 12300. The largest double becomes 1.80E+308 and must come back through the clamp.

I read each picture text a second time after `padLeft` has widened it. `leadingNumber` skips leading blanks, so the padding must not change the result. A width of 30 is more than the longest text in the table, which is 1e20 with two decimals at 24 characters, so every case really gets spaces.

For the integer helpers, `leadingInt16` is documented as the leading number, rounded half to even and clamped. I check it against `toInt16(leadingNumber(text))` for several texts, including an empty one and a lone sign. Agreement alone could hide a fault that both sides share, so I also state two results outright: "1E2 s" gives 100 and "1E999" gives 32767.

For single precision, `myRetDouble` takes four bytes and `singleToDouble` takes a float, and both must yield the same seven-digit decimal. The present byte cases are written out by hand. A helper that splits a float's bits into bytes, least significant first, lets me compare the two for more floats, including the largest one and the smallest subnormal. I copy the bits with `std::memcpy`, because reading a float through an integer pointer is undefined behaviour. Exact equality is right here, since both sides should produce the same decimal.

`padLeft` has an unusual rule: it adds one space more than plain alignment would. Single examples can miss an error at the boundary, so I run the three-character text "2.5" over widths from -1 to 12. Width 2 must add nothing, width 3 must add one space and width 12 must add ten. The debug helpers are simple enough to check for every byte from 1 to 255. Zero is already pinned for the hex text, and I leave it out for `cnvByteToString` because no rule for an embedded zero needs settling here.

The two message helpers get short tests taken from their documented contracts. `printableText` shows control characters as "?" and leaves other text alone, so "READ\r\n" becomes "READ??" and an accented letter survives. `leftToRight` puts its text between U+2066 and U+2069, so I compare the whole string and not just its ends. I do not pin what it does with an empty text, because the contract says nothing about that case.

I considered other cases and decided against them. How a negative overflow is clamped and what `toInt32` makes of a NaN are not clearly promised, so a check there would turn a guess into a rule. The opening comment has to mention the byte reader and the message helpers, because it describes what the file covers. Only tests change, so nothing differs for the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the number-text helpers. leadingNumber reads the longest decimal prefix, exponent
- * included, and clamps overflow to the largest double. The integer helpers round halves to even
+ * Tests the number and text helpers. leadingNumber and leadingNumberOfBytes read the longest
+ * decimal prefix, exponent included, and clamp overflow to the largest double. printableText and
+ * leftToRight prepare texts for messages. The integer helpers round halves to even
  * and clamp to their range. formatPicture fills 0, # and exponent pictures, and shortestText
  * writes at most fifteen significant digits. The single-precision helpers go through seven
  * significant digits. Several tests read back what another helper wrote, so the helpers must stay
@@ -9,27 +10,48 @@
 #include "common/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace zel;
 
+namespace {
+
+// The text reader and the byte reader must find the same number in the same characters.
+void expectLeadingNumber(const char* text, double value) {
+    EXPECT_DOUBLE_EQ(leadingNumber(text), value) << "text: " << text;
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(text), value) << "bytes: " << text;
+}
+
+// Hands the bytes of a float to myRetDouble, least significant first.
+double throughItsBytes(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return myRetDouble(static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                       static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24));
+}
+
+} // namespace
+
 TEST(LeadingNumber, TakesOnlyTheLeadingDecimal) {
-    EXPECT_DOUBLE_EQ(leadingNumber("0.35abc"), 0.35);
-    EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0);
-    EXPECT_DOUBLE_EQ(leadingNumber(""), 0);
-    EXPECT_DOUBLE_EQ(leadingNumber("  -12.5 mR/h"), -12.5);
-    EXPECT_DOUBLE_EQ(leadingNumber("+7"), 7);
-    EXPECT_DOUBLE_EQ(leadingNumber(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(leadingNumber("-.25x"), -0.25);
-    EXPECT_DOUBLE_EQ(leadingNumber("5."), 5);
+    expectLeadingNumber("0.35abc", 0.35);
+    expectLeadingNumber("abc", 0);
+    expectLeadingNumber("", 0);
+    expectLeadingNumber("  -12.5 mR/h", -12.5);
+    expectLeadingNumber("+7", 7);
+    expectLeadingNumber(".5", 0.5);
+    expectLeadingNumber("-.25x", -0.25);
+    expectLeadingNumber("5.", 5);
     // A comma ends the number: only a point is taken as the decimal separator.
-    EXPECT_DOUBLE_EQ(leadingNumber("1,5"), 1);
-    EXPECT_DOUBLE_EQ(leadingNumber("1e3"), 1000);
-    EXPECT_DOUBLE_EQ(leadingNumber("-"), 0);
-    EXPECT_DOUBLE_EQ(leadingNumber("."), 0);
+    expectLeadingNumber("1,5", 1);
+    expectLeadingNumber("1e3", 1000);
+    expectLeadingNumber("-", 0);
+    expectLeadingNumber(".", 0);
     // A sign must touch its digits; a space after it leaves no number, so the result is 0.
-    EXPECT_DOUBLE_EQ(leadingNumber("- 5"), 0);
+    expectLeadingNumber("- 5", 0);
 }
 
 TEST(LeadingNumber, ReadsExponentForms) {
@@ -49,9 +71,15 @@
                  {"1E-999", 0},
                  {".5E1", 5}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
-    for (double v : {1e18, 1e-20, 1.4e-39, 1.25e17, -3.25e-7})
-        EXPECT_DOUBLE_EQ(leadingNumber(shortestText(v)), v) << v;
+        expectLeadingNumber(c.text, c.value);
+    // The fifteen digits of the largest double lie just above the range, so it comes back
+    // through the clamp.
+    for (double v : {1e18, 1e-20, 1.4e-39, 1.25e17, -3.25e-7, 0.2, -2.5, 9600.0, 1e-15, 1e15,
+                     123456789012345.0, 1.7976931348623157e308}) {
+        const QString written = shortestText(v);
+        EXPECT_DOUBLE_EQ(leadingNumber(written), v) << v;
+        EXPECT_DOUBLE_EQ(leadingNumberOfBytes(written.toLatin1()), v) << v;
+    }
 }
 
 // A megabyte of digits or of trailing junk is read, not choked on (a slow
@@ -60,6 +88,26 @@
     const QString digits(1 << 20, u'9');
     EXPECT_TRUE(std::isfinite(leadingNumber(digits)));
     EXPECT_DOUBLE_EQ(leadingNumber(QString("12") + QString(1 << 20, u'x')), 12);
+    const QByteArray byteDigits(1 << 20, '9');
+    EXPECT_TRUE(std::isfinite(leadingNumberOfBytes(byteDigits)));
+    QByteArray byteJunk(1 << 20, 'x');
+    byteJunk.prepend("12");
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(byteJunk), 12);
+}
+
+TEST(LeadingNumber, BytesEndWithTheirField) {
+    // A field may be a view into a longer record: what follows it in memory is not part of it.
+    const QByteArray bytes("12345.75E2");
+    const QByteArrayView record(bytes);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(record.first(2)), 12);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(record.first(7)), 12345.7);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(record.first(9)), 12345.75);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(record), 1234575);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(record.sliced(5, 2)), 0.7);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes(QByteArrayView()), 0);
+    // A micro sign after the number, in UTF-8 and in Latin-1.
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes("2.5\xC2\xB5Sv"), 2.5);
+    EXPECT_DOUBLE_EQ(leadingNumberOfBytes("2.5\xB5Sv"), 2.5);
 }
 
 TEST(Rounding, HalvesGoToEvenAndIntegersClamp) {
@@ -73,6 +121,11 @@
     EXPECT_EQ(leadingInt16("2.5"), 2);
     EXPECT_EQ(leadingInt16("3.5"), 4);
     EXPECT_EQ(leadingInt16("A"), 0);
+    EXPECT_EQ(leadingInt16("1E2 s"), 100);
+    EXPECT_EQ(leadingInt16("1E999"), 32767);
+    // Reading in one step or in two gives the same integer.
+    for (const char* text : {"-2.5", " 12.5 s", "32767.5", "1E-20", "-", ""})
+        EXPECT_EQ(leadingInt16(text), toInt16(leadingNumber(text))) << text;
     // Values beyond the 16-bit range clamp to its ends rather than wrapping.
     EXPECT_EQ(leadingInt16("99999"), 32767);
     EXPECT_EQ(leadingInt16("-99999"), -32768);
@@ -130,6 +183,34 @@
     EXPECT_EQ(formatPicture(3, ""), "3");
 }
 
+// A formatted text reads back as the rounded value, also after padding.
+TEST(FormatPicture, TextsReadBackAsTheRoundedValue) {
+    const struct {
+        double value;
+        const char* picture;
+        double readBack;
+    } cases[] = {
+        {5, "##00", 5},
+        {0.5, "#.00", 0.5},
+        {-1.5, "0.00", -1.5},
+        {9.995, "0.00", 10},
+        {12345.678, "###0.00", 12345.68},
+        {1e20, "0.00", 1e20},
+        {12345, "0.00E+00", 12300},
+        {-9.999, "0.00E+00", -10},
+        {1.5e-120, "0.00E+00", 1.5e-120},
+        {250, "0.0E-00", 250},
+        // Written as 1.80E+308, which is beyond the range and is clamped.
+        {1.7976931348623157e308, "0.00E+00", 1.7976931348623157e308},
+    };
+    for (const auto& c : cases) {
+        const QString written = formatPicture(c.value, c.picture);
+        EXPECT_DOUBLE_EQ(leadingNumber(written), c.readBack) << c.value << " " << c.picture;
+        EXPECT_DOUBLE_EQ(leadingNumber(padLeft(written, 30)), c.readBack)
+            << c.value << " " << c.picture;
+    }
+}
+
 // The far ends of double and single precision: three-digit exponents, the
 // smallest subnormals and the largest finite values.
 TEST(NumberTexts, ExtremeValuesKeepTheirDigitsAndExponent) {
@@ -175,6 +256,8 @@
     EXPECT_EQ(shortestText(1.5e-20), "1.5E-20");
     EXPECT_EQ(plainNumber(9600), "9600");
     EXPECT_EQ(plainNumber(0.35), "0.35");
+    for (double v : {0.0, 0.35, -2.5, 0.001, 9600.0, 123456.8})
+        EXPECT_DOUBLE_EQ(leadingNumber(plainNumber(v)), v) << v;
     EXPECT_FALSE(shortestText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_FALSE(shortestText(-std::numeric_limits<double>::infinity()).isEmpty());
 }
@@ -187,6 +270,11 @@
     EXPECT_EQ(myRetDouble(0x00, 0x00, 0x00, 0x00), 0.0);
     EXPECT_EQ(singleToDouble(0.2f), 0.2);
     EXPECT_EQ(singleToDouble(123456.789f), 123456.8);
+    EXPECT_EQ(shortestText(singleToDouble(123456.789f)), "123456.8");
+    EXPECT_EQ(shortestText(singleToDouble(3.4028235e38f)), "3.402823E+38");
+    // A float and its four bytes give the same decimal.
+    for (float v : {0.01f, 0.2f, -0.3f, 123456.789f, 3.4028235e38f, 1e-45f})
+        EXPECT_EQ(throughItsBytes(v), singleToDouble(v)) << v;
     EXPECT_TRUE(std::isnan(myRetDouble(0x00, 0x00, 0xC0, 0x7F)));
     EXPECT_TRUE(std::isinf(myRetDouble(0x00, 0x00, 0x80, 0x7F)));
 }
@@ -200,6 +288,11 @@
     EXPECT_EQ(padLeft("12345678", 7), "12345678");
     EXPECT_EQ(padLeft("12345678", 8), " 12345678");
     EXPECT_EQ(padLeft("x", -3), "x");
+    // The first space appears when the width equals the length of the text.
+    for (int width = -1; width <= 12; ++width) {
+        const QString expected = QString(width < 3 ? 0 : width - 2, u' ') + QString("2.5");
+        EXPECT_EQ(padLeft("2.5", width), expected) << width;
+    }
 }
 
 TEST(DebugText, HexAndByteTexts) {
@@ -217,4 +310,27 @@
     EXPECT_EQ(cnvByteToString(5, ""), "");
     EXPECT_EQ(cnvByteToString(-2, "xAB"), "");
     EXPECT_EQ(cnvByteToString(1, QByteArray("x\xe9", 2)), QString(QChar(0xE9)));
-}
+    for (int code = 1; code <= 255; ++code) {
+        const QByteArray bytes(2, static_cast<char>(code));
+        const QString hex = QString::number(code, 16).toUpper() + QString(" ");
+        EXPECT_EQ(cnvStrToHex(1, bytes), hex) << code;
+        EXPECT_EQ(cnvByteToString(1, bytes), QString(QChar(code))) << code;
+    }
+}
+
+TEST(MessageTexts, ControlCharactersAreShownAsQuestionMarks) {
+    EXPECT_EQ(printableText("2.5 mR/h"), "2.5 mR/h");
+    EXPECT_EQ(printableText(""), "");
+    EXPECT_EQ(printableText("READ\r\n"), "READ??");
+    EXPECT_EQ(printableText("\x1b[0m"), "?[0m");
+    // A letter outside ASCII is not a control character.
+    EXPECT_EQ(printableText(QString(QChar(0xE9))), QString(QChar(0xE9)));
+}
+
+TEST(MessageTexts, LeftToRightRunIsEnclosed) {
+    for (const char* text : {"/dev/ttyS0", "2.5 mR/h"}) {
+        const QString expected =
+            QString(QChar(0x2066)) + QString(text) + QString(QChar(0x2069));
+        EXPECT_EQ(leftToRight(text), expected) << text;
+    }
+}
